In left-to-right languages, the speech bubble types a letter and a combining accent written after it (U+0300 to U+036F) as two steps, so the bare letter flashes up first. Make the accent appear together with its letter, so accented text types evenly.

The typewriter takes its stopping points from Boundaries, which records an offset for every byte that is not a UTF-8 continuation byte. That keeps a code point whole, but a code point is not always a letter. When an accent is stored as its own code point after the base letter, Boundaries puts an offset between the two. The loop then assigns the text up to that offset and waits kTypingStep with the letter still bare. Precomposed letters do not have this problem. The decomposed form can come from a scene text, and probably also from a player's name placed into the line.

Take the letter e followed by U+0301 and then a, which is the bytes 65 CC 81 61. Boundaries returns 0, 1, 3, 4, so the bubble shows a plain e, then the accented e, then both letters, in three steps. With the accent kept on its letter, the offsets are 0, 3, 4 and the bubble shows the accented e and then both letters, in two steps. Such a line therefore finishes one kTypingStep sooner per joined accent. A plain text such as "abc" keeps the offsets 0, 1, 2, 3 and its present timing.

I filter the result of Boundaries in a separate helper instead of changing Boundaries itself. Only the branch for languages that are not right-to-left uses the filtered offsets. Shaped right-to-left text is probably held in display order, where the code point before a mark need not be its base letter, so joining the two there could attach the mark to the wrong letter. I also limit the check to the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. That range takes a simple two-byte comparison and no Unicode tables.

The first offset has to stay even when the text begins with an accent, because the loop starts from the second entry and relies on the first as the start. The final offset, the text's size, must also survive so that the last step shows the whole line. An empty text still gives a single offset and no steps. A test should pin down the two steps of the example, two accents in a row on one letter, an accent at the very end, and unchanged steps for precomposed letters.

@@ -30,6 +30,23 @@
   return at;
 }
 
+// Whether a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF) starts at byte i.
+bool IsCombiningAccent(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return (lead == 0xCCU && trail >= 0x80U && trail <= 0xBFU) || (lead == 0xCDU && trail >= 0x80U && trail <= 0xAFU);
+}
+
+// The boundaries without those before a combining accent, so a letter and its
+// accents are typed in one step. The first boundary always stays.
+std::vector<std::size_t> LetterBoundaries(const std::string& text) {
+  std::vector<std::size_t> at;
+  for (const std::size_t i : Boundaries(text))
+    if (at.empty() || !IsCombiningAccent(text, i)) at.push_back(i);
+  return at;
+}
+
 }  // namespace
 
 void TextBox::Awake() {
@@ -168,7 +185,7 @@
   // A bubble that shrinks its text to fit sizes it by the whole line, so the letters keep their size as it types.
   textLine.fitText = formatted;
   if (!LanguageManager::IsRightToLeft()) {
-    const auto at = Boundaries(formatted);
+    const auto at = LetterBoundaries(formatted);
     for (std::size_t k = 1; k < at.size(); ++k) {
       textLine.text.assign(formatted, 0, at[k]);
       co_await engine::WaitSeconds{kTypingStep};
